A config can give a uniform range for a key, but it cannot restrict the draws to evenly spaced values. Somebody who wants 16, 32, 48 or 64 has to write the whole list out as a choice, because an extra key beside "uniform" is refused as unknown. Please accept "step" next to "uniform", so that lo, lo + step and so on up to hi are equally likely. Whole-number keys should still get whole numbers. A step that is not a positive number, exceeds the range, is fractional or starts from a fractional lo on a whole-number key, or gives more than 1000 values should be refused with a clear message.

ParseDistribution walks the keys of the object and handles each name in a chain of branches. A "min" or "max" is accepted only when the object also contains "normal", and a name that no branch takes ends in the unknown distribution key message. So {"uniform": [0, 1], "step": 0.25} is refused today, although its meaning is obvious. The only way to get those five values is to spell them out under "choice", which is tedious for a long grid and easy to get wrong when the range changes.

The main design question is where a step would live after parsing. The Distribution struct has a, b, min, max, integer and choices, and its header documents min and max as belonging to the normal only. I do not want to store a step in one of those under a false name. A uniform over a finite grid is exactly a choice among its points, and the header already describes choice values as equally likely. So I expand the grid into d.choices at parse time and set the kind to kChoice.

This keeps the change in the parser. ExtremeValues returns d.choices for that kind, so a range check sees each value that can be drawn. config.cpp also takes the front of ExtremeValues as the base value for a drawn key, and the first grid value is lo, which suits that use. Draw probably needs nothing new either, since it already has to pick from a list for an ordinary choice.

The keys of a JSON object may arrive in any order, and "step" sorts before "uniform". The branch for "step" therefore has to ask whether the whole object contains "uniform", as the "min" and "max" branch does for "normal", and the value has to wait in a local until the loop has read lo and hi. The expansion runs right after the loop. A step beside "choice", "normal" or "log-uniform" still falls through to the unknown key message, which is right because I give it no meaning there.

Counting the grid points needs care with floating point. For [0, 0.3] with a step of 0.1, the quotient comes out as 2.9999999999999996, and a plain floor would give 2 steps and silently lose 0.3. I add a slack of 1e-9 before the floor, which gives 3 steps. The last product is then 0.30000000000000004, slightly past hi, so each value is capped at hi and the last one is 0.3. Computing lo + i * step from the index also avoids the error that repeated addition would build up.

Whole-number keys need different treatment, because a slack could admit a point that is not on the grid and the cast to std::int64_t would then truncate it. For them I require lo and step to be whole, floor hi first, and use no slack. With {"uniform": [16, 64], "step": 16}, the present parser returns the unknown key message; the new one stores 16, 32, 48 and 64 as JSON integers. A fractional hi is harmless: [16, 70.5] with the same step gives the same four values. Rounding a fractional grid instead would make the spacing uneven, so a fractional lo or step is refused for such a key.

A step that does not divide the range simply stops at the last value that does not pass hi. A step wider than the range is another matter, because it would leave lo as the only value, and a constant disguised as a range is almost certainly a mistake. I refuse it. The same test refuses a step on a range where lo equals hi, where a step has no use.

Because the grid is stored as a list, it needs a limit. config.cpp loops over all of ExtremeValues, and the work per value there is probably not trivial, so I allow at most 1000 values. [0, 999] with a step of 1 gives exactly 1000 and passes, while [0, 1000] gives 1001 and is refused. An enormous range or a minute step can make the quotient infinite, and the comparison with the limit catches that before any conversion to int.

The step itself must be a finite number above 0. That check sits in the loop beside the similar one for "min" and "max", and it lets 0.0 in the local mean that no step was given. Without a step the expansion is skipped, so a plain uniform continues to the later checks as it does now. The one thing I would still check is whether any caller treats kChoice differently from kUniform for a numeric key.

A test should pin the values from ExtremeValues for a real-valued and a whole-number grid, including the 0.3 case and a hi that the step does not reach. It should also confirm that draws stay within those values and that each refusal returns a message: zero and negative steps, a step wider than the range, a fractional lo or step on a whole-number key, 1001 values, and a step beside another kind.

@@ -5,9 +5,12 @@
  * Draw takes one such number per value and maps it by kind: an index for choice, an affine or
  * logarithmic map, or a truncated-normal quantile. Whole-number keys then become equally likely
  * integers for a uniform and rounded values otherwise, and every result is clamped to its range.
+ * A uniform may carry a "step": the parser turns it into a choice among the evenly spaced values
+ * lo, lo + step, ... up to hi, so it is drawn and range-checked as any other choice.
  */
 #include "dataset/distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,37 @@
   a = v[0].get<double>();
   b = v[1].get<double>();
   return std::isfinite(a) && std::isfinite(b);
+}
+
+// The most values a uniform with a step may have; each one is stored and range-checked.
+constexpr int kMaxStepValues = 1000;
+
+// How far, in steps, hi may fall short of a grid value and still count as reached: 0.3 / 0.1 is
+// slightly below 3 in doubles.
+constexpr double kStepSlack = 1e-9;
+
+// Turns the uniform [d.a, d.b] into a choice among lo, lo + step, ... up to hi. Returns "" or the
+// problem.
+std::string ExpandSteps(double step, Distribution& d) {
+  if (d.integer && (d.a != std::floor(d.a) || step != std::floor(step))) {
+    return "step on a whole-number key needs a whole lo and a whole step";
+  }
+  // Whole numbers divide without the rounding that the slack is for.
+  const double hi = d.integer ? std::floor(d.b) : d.b;
+  const double steps = std::floor((hi - d.a) / step + (d.integer ? 0.0 : kStepSlack));
+  if (steps < 1.0) return "step is wider than the range";
+  // Also refuses an infinite quotient, before the cast below.
+  if (steps >= kMaxStepValues) {
+    return "step gives more than " + std::to_string(kMaxStepValues) + " values";
+  }
+  const int last = static_cast<int>(steps);
+  for (int i = 0; i <= last; ++i) {
+    // Multiplied rather than summed, so rounding errors do not build up along the grid.
+    const double x = std::min(d.a + i * step, hi);
+    d.choices.push_back(d.integer ? json(static_cast<std::int64_t>(x)) : json(x));
+  }
+  d.kind = DistributionKind::kChoice;
+  return "";
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     return at + "a distribution names exactly one of uniform, log-uniform, normal, choice";
   Distribution d;
   d.integer = integer;
+  // Kept until the loop has read lo and hi, which may come after it; 0 means no step was given.
+  double step = 0.0;
   for (const auto& [name, value] : v.items()) {
     // Taken from the whole object rather than from the keys seen so far, so "min" and "max" are
     // accepted whether they come before or after "normal".
@@ -70,6 +106,12 @@
         return at + name + " must be a finite number";
       }
       (name == "min" ? d.min : d.max) = value.get<double>();
+    } else if (name == "step" && v.contains("uniform")) {
+      if (!value.is_number() || !std::isfinite(value.get<double>()) ||
+          !(value.get<double>() > 0.0)) {
+        return at + "step must be a finite number above 0";
+      }
+      step = value.get<double>();
     } else if (name == "choice") {
       d.kind = DistributionKind::kChoice;
       if (!value.is_array() || value.empty()) return at + "choice needs a non-empty list";
@@ -77,6 +119,9 @@
     } else {
       return at + "unknown distribution key \"" + name + "\"";
     }
+  }
+  if (step > 0.0) {
+    if (const std::string p = ExpandSteps(step, d); !p.empty()) return at + p;
   }
   if (d.kind == DistributionKind::kNormal) {
     // Unbounded draws could leave any key's range: the bounds are part of the request.
@@ -110,7 +155,8 @@
   };
   switch (d.kind) {
     case DistributionKind::kChoice:
-      // All choices are returned, since any of them can be drawn.
+      // All choices are returned, since any of them can be drawn. A uniform with a step is stored
+      // as a choice too, with lo first.
       return d.choices;
     case DistributionKind::kNormal:
       return {number(d.integer ? std::ceil(d.min) : d.min),
